The tests for importing predecessor files barely exercise what follows an analyte's points: the other records and the comment list. The files cut at every offset hold analytes with neither, the byte-flipping test has no other record, and a file claiming more other records or comments than it holds is not tried. A reader that lost its place there could hand one analyte's comments to the next, or count a half-read analyte as imported. Please cover those sections for files read whole, cut short, with flipped bytes and with counts that are too large.

The damage tests are strict about what they check and thin in what they feed in. In the test that cuts the file, `three` is built entirely with `WithPoints`, so each image is a point block and a header, followed by other-record and comment counts of zero. Every cut inside an image therefore lands in the points, in the header or in those closing counts, and never inside an other record or a comment.

That matters because these sections are variable in length and sit at the end of an image, directly before the next analyte. If the import skips the wrong number of bytes there, or accepts a comment list that ends early, the fault shows up in the analyte that follows or in the count that is reported. The tests should be able to see both.

The first need is an analyte that has these sections. I add a helper beside `WithPoints`, called `WithTail`, which takes the same point count and name plus a number of other records. It gives the first point comment 2 and the last point comment 6. The texts are built from the analyte's name, for example "One first" and "One last".

Using identifiers 2 and 6 in every such analyte is deliberate. If each analyte had its own identifiers, a lookup in the wrong comment list would find nothing. With shared identifiers it would find another analyte's text, and the comparison with the name says exactly whose comment came back.

I could give `WithPoints` a third parameter with a default instead. I prefer a separate function, because tests that want plain points stay as they are, and a call to `WithTail` says at once that the image has something behind its header.

The first new test imports three analytes: one with two other records, a plain one, and one with one other record. It checks the names, then the comment texts of the first and third, and that no point of the plain analyte refers to a comment. It also compares the size of an image with the sizes that `TAnalyteV2` and `TListIDStringV2` declare. For four points, two other records and two comments that is 4 + 4 × 36 + 132 + 4 + 2 × 68 + 4 + 4 + 2 × 28, which is 484 bytes. If the builder and the declared layout drift apart, this check names the cause before the offset arithmetic elsewhere goes wrong.

For the cut test I keep "One" plain and give "Two" and "Three" a tail. Keeping one plain image preserves the case where the cut falls in the two zero counts that close it. The expectations need no change, since the image ends are computed from `Image(...)` and the loop already demands that the reported count equals the number of complete images.

A concrete cut shows the difference. The first image starts at byte 62 and "One" takes 292 bytes, so "Two" starts at 354. Today "Two" takes 364 bytes and ends at 718, so a cut at 800 falls in "Three" and the loop expects 2. With two other records and two comments "Two" takes 556 bytes and ends at 910. The same cut at 800 is then 446 bytes into "Two", inside its second other record, and the loop expects 1. A cut at 900 falls in its last comment and also expects 1, while a cut at 910 expects 2.

The loop compares only counts, so I add one check for the cuts where two analytes come in: both comments of the second must read "Two first" and "Two last". That catches an analyte which is reported as complete although its comment list was taken short. The earlier part of the test, with the cut 50 bytes into the third image, still cuts inside that image, because the start of the third is derived from its own size.

The test that flips bytes already has a comment, so it only lacks an other record. Setting `otherRecords` to 1 puts the low byte of a non-zero count and 68 filler bytes under the masks. If the count drops from 1 to 0, the filler is read as the comment header, and its count of 0x66666666 cannot fit. The test's assertions leave room for either reading or refusing, so they stay as they are.

Counts that are too large deserve their own test, because a cut file and a lying count are different kinds of damage. I put the damaged analyte second, behind an intact one, so the expected `Imported` is 1 and not 0. That way the test also shows that the analyte before the damage stays in the list. The test computes the two count positions from the declared sizes, and it reads them back with `TByteReader` before using them, so a wrong offset fails there and not as a puzzling acceptance.

The smallest bad value is the most telling. Both counts are 2 as written, and I try 3, 1000 and 0x7FFFFFFF. Three other records need 204 bytes, while 200 bytes follow that count: 136 of records, 8 for the next identifier and the comment count, and 56 of comments. Three comments need 84 bytes where 56 remain. So one record too many already runs past the end, and a check that only catches absurd numbers would not pass. There is also a control with the count left at 2, which must import both analytes.

I leave negative values out of this new test. `TByteReader::Count` refuses them, and the import probably reads both counts through it, but that still has to be checked before a test insists on it. A count that is too large is refused by any reader that respects the bytes that remain, so those expectations rest on firm ground.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper needs only the builders already here, and patching a count takes a `TByteWriter` and `std::string::replace`. What the tests pin down in the end is simple: comments belong to their own analyte, an analyte counts only when its last comment is whole, and damage in the tail of one analyte costs nothing that came before it.

@@ -102,6 +102,18 @@
     a.name = name;
     for (int k = 0; k < n; ++k)
         a.points.push_back({Day0 + k, {5.0f + 0.1f * (k % 5), 10.0f + 0.2f * (k % 3), 0}, {0, 0, 1}});
+    return a;
+}
+
+// As WithPoints, followed by other records and by two comments, on the first and the last point.
+// The identifiers are the same in every analyte made here, so that only the text, which starts with
+// the analyte's name, tells whose comment was found.
+V2Analyte WithTail(int n, const std::string& name, int32_t otherRecords) {
+    V2Analyte a = WithPoints(n, name);
+    a.otherRecords = otherRecords;
+    a.comments = {{2, name + " first"}, {6, name + " last"}};
+    a.points.front().comment = 2;
+    a.points.back().comment = 6;
     return a;
 }
 
@@ -170,6 +182,30 @@
     EXPECT_EQ(r.AllStats[2].NDiscarded, 1);
 }
 
+// Two analytes with other records and the same comment identifiers, around one with neither: each
+// image must be left exactly at its end and each comment looked up in its own analyte's list.
+TEST_F(PredecessorTest, EachAnalyteKeepsItsOwnCommentsBehindItsOtherRecords) {
+    const V2Analyte one = WithTail(4, "One", 2);
+    // The images built here have the sizes the import declares: the point count and the points, the
+    // header, the other records after their count, the next identifier, the comment count, the comments.
+    EXPECT_EQ(Image(one).size(), 4 + 4 * TAnalyteV2::PointSize + TAnalyteV2::HeaderSize + 4 +
+                                     2 * TAnalyteV2::OtherRecordSize + 4 + 4 +
+                                     2 * TListIDStringV2::RecordSize);
+
+    ASSERT_EQ(ImportPredecessorBytes(File({one, WithPoints(3, "Two"), WithTail(2, "Three", 1)}), list), 3);
+    EXPECT_EQ(list[0].Name, "One");
+    EXPECT_EQ(list[1].Name, "Two");
+    EXPECT_EQ(list[2].Name, "Three");
+    for (int i : {0, 2}) {
+        const TAnalyte& r = list[i];
+        EXPECT_EQ(r.CommentText(r.Points.front().CommentId), r.Name + " first");
+        EXPECT_EQ(r.CommentText(r.Points.back().CommentId), r.Name + " last");
+    }
+    // Points without a comment take none from their neighbours.
+    EXPECT_EQ(list[0].Points[1].CommentId, -1);
+    for (const ControlPoint& p : list[1].Points) EXPECT_EQ(p.CommentId, -1);
+}
+
 // A locked interval that does not fit the points falls back to mobile with LockFirst -1: an index
 // of -1, a reversed interval such as 3 to 1, or a last index beyond the point count.
 TEST_F(PredecessorTest, LockedIntervalsAreTakenAsTheyAreOrFallBackToMobile) {
@@ -240,7 +276,9 @@
 // exception must report 2.
 TEST_F(PredecessorTest, DamagePartWayKeepsTheAnalytesConvertedBefore) {
     list.Add(std::make_unique<TAnalyte>("Kept", "g/L", 1, 1));
-    std::vector<V2Analyte> three = {WithPoints(4, "One"), WithPoints(6, "Two"), WithPoints(8, "Three")};
+    // The first ends with its two zero counts, the others with other records and comments, so that the
+    // cuts below fall inside those too.
+    std::vector<V2Analyte> three = {WithPoints(4, "One"), WithTail(6, "Two", 2), WithTail(8, "Three", 1)};
     std::string body = File(three);
     body.resize(body.size() - 9);
     // Where the third image begins, counted back from the end of the body once the signature is
@@ -280,6 +318,12 @@
         ASSERT_EQ(imported, complete) << "cut at " << cut;
         // The list must hold exactly the reported count, never a partly read analyte.
         ASSERT_EQ(into.Count(), imported);
+        // An analyte reported as brought in has its comments to the last one.
+        if (imported == 2) {
+            const TAnalyte& two = into[1];
+            ASSERT_EQ(two.CommentText(two.Points.front().CommentId), "Two first") << "cut at " << cut;
+            ASSERT_EQ(two.CommentText(two.Points.back().CommentId), "Two last") << "cut at " << cut;
+        }
     }
 }
 
@@ -290,6 +334,7 @@
     V2Analyte a = WithPoints(3, "One");
     a.lockFirst = {0, -1, -1};
     a.lockLast = {2, -1, -1};
+    a.otherRecords = 1; // its count and its filler bytes are flipped as well
     a.comments = {{0, "c"}};
     a.points[1].comment = 0;
     const std::string good = File({a, WithPoints(2, "Two")});
@@ -369,6 +414,48 @@
     EXPECT_EQ(ImportPredecessorBytes(File({unused}), list), 1);
 }
 
+// The counts of other records and of comments, made larger than the file allows in the second of two
+// analytes: the first stays, the second does not come in.
+TEST_F(PredecessorTest, OtherRecordAndCommentCountsBeyondTheFileAreRefused) {
+    const V2Analyte last = WithTail(3, "Two", 2);
+    std::string body = File({WithTail(2, "One", 1), last});
+    body.resize(body.size() - 9);
+    const size_t lastAt = body.size() - Image(last).size();
+    const size_t otherCountAt = lastAt + 4 + 3 * TAnalyteV2::PointSize + TAnalyteV2::HeaderSize;
+    // The next comment identifier lies between the other records and the comment count.
+    const size_t commentCountAt = otherCountAt + 4 + 2 * TAnalyteV2::OtherRecordSize + 4;
+    for (size_t at : {otherCountAt, commentCountAt}) {
+        TByteReader r(body);
+        r.Skip(at);
+        ASSERT_EQ(r.I32(), 2) << "no count at " << at;
+    }
+    auto withCount = [&](size_t at, int32_t count) {
+        TByteWriter w;
+        w.I32(count);
+        std::string b = body;
+        b.replace(at, 4, w.Data());
+        return b + Trailer();
+    };
+    // With the count it had, the file is sound.
+    EXPECT_EQ(ImportPredecessorBytes(withCount(otherCountAt, 2), list), 2);
+
+    for (size_t at : {otherCountAt, commentCountAt}) {
+        // One too many is enough: three other records need 204 bytes where 200 follow their count,
+        // three comments 84 where 56 do.
+        for (int32_t count : {3, 1000, 0x7FFFFFFF}) {
+            TListAnalytes into;
+            try {
+                ImportPredecessorBytes(withCount(at, count), into);
+                ADD_FAILURE() << "count " << count << " at " << at << " accepted";
+            } catch (const EPredecessorImport& e) {
+                EXPECT_EQ(e.Imported, 1) << "count " << count << " at " << at;
+            }
+            ASSERT_EQ(into.Count(), 1) << "count " << count << " at " << at;
+            EXPECT_EQ(into[0].Name, "One");
+        }
+    }
+}
+
 // The file entry point adds to the global ListAnalytes, so the list is cleared before and after to
 // keep the other tests unaffected.
 TEST_F(PredecessorTest, FileImportAppendsToTheGlobalList) {
